A title or category can contain half of a surrogate pair, for example when its text was cut in the middle of an emoji. Such a half is written to disk as U+FFFD, but the cleaned name still holds the original code unit. Two names that differ only in such halves therefore count as different, although they end up as one file or folder, and one note can take another's place. Cleaned titles and categories should already hold the character that gets written, so that such names compare as equal. Well-formed names, including those with emoji, should come out as they do today.

The cleaning step and the byte counting disagree about one kind of input. The comment on `Character` says that a surrogate without its other half is written as U+FFFD, and `characterAt` gives it the 3 bytes that U+FFFD takes. `replaceUnsafeCharacters`, however, looks at one `QChar` at a time through `isUnsafe`, which knows the characters that FAT forbids, the control characters and 0x7F. A surrogate is none of these, so a lone one passes through unchanged. The cleaned name is then not the name that reaches the disk.

This matters because names are compared in memory. `NoteNamer` passes the result of `cleanTitle` on to find a free name in a folder, and it calls `caseKey` on the result of `cleanCategory`. The keys are computed from the UTF-16 units of the name. Case folding and normalization probably leave a lone surrogate as it is, so two different lone surrogates give two different keys, although both become the same three bytes in the file name.

Take the titles "a" followed by U+D83D and "a" followed by U+D83E, which are what remains of two emoji cut in half. With the present lines, `std::find_if` finds nothing unsafe in either, and both come back as they went in. Their keys differ, so the second title probably gets no number, yet both are written as "a" followed by U+FFFD. With the new lines, both titles are cleaned to "a" followed by U+FFFD. The keys are then equal, and the existing handling of taken names can do its work.

A well-formed title must not suffer from this. For "a:b" followed by U+1F600, the present code replaces the colon and returns "a_b" followed by the emoji. In the new loop, `characterAt` sees a high surrogate with its low surrogate behind it and reports two units and `lone` as false. `isUnsafe` is then asked about the high surrogate, says no, and the index moves past both halves. The result is again "a_b" followed by the emoji.

I want the decision about what counts as a lone surrogate to stay in one place. `characterAt` already makes it, because it falls through to its last return for every unit from 0x800 up that does not start a pair. At that point a surrogate can only be a lone one, so `QChar::isSurrogate(unit)` is enough to fill a new member `lone`. The function that replaces characters then has to stand after `characterAt`, and it walks by character instead of by unit. A low surrogate followed by a high one is also handled, since neither starts a pair, and each half is replaced separately.

The replacement could also be "_", as for the other unsafe characters. I prefer U+FFFD because that is what a lone surrogate already becomes in UTF-8. A file written by an earlier export therefore keeps its name, unless its note now needs a number to stay apart from another. On a file system that stores UTF-16 units, the name may now hold U+FFFD where it held the bare surrogate before, which is the one visible change for a name without a rival.

Another option is to leave the names alone and map lone surrogates inside `caseKey`. That would make the comparison right, but the name in memory would still differ from the one on disk, and anything else that looks at the name would have to know about it. Cleaning is the step that turns a memo's text into a usable file name, so I fix it there. The comment above `caseKey` should then say that it compares surrogates as they stand and relies on cleaned names.

The length limit for categories needs a check, because `cleanCategory` cuts to `Limits::NameBytes` first and replaces afterwards. The characters that `isUnsafe` rejects are ASCII and take one byte, as "_" does. A lone surrogate is already counted as 3 bytes, and U+FFFD takes 3 bytes too. The replacement after the cut therefore cannot push a name over the limit, and I note that in the comment there, since the order of the two steps now depends on it.

The present function avoids copying a safe name in its replacement step by searching for the first unsafe character before it calls the non-const `begin()`. The new loop keeps this property in a simpler way: it reads through `characterAt` and `at()`, and uses the non-const `operator[]` only to write a replacement. Within the loop, the string therefore detaches at its first replacement, if at all. The two standard algorithms are no longer needed, and what remains is `std::move`, so the include becomes `<utility>`.

A test should pin down that the two titles above clean to the same string and have equal fingerprints, and that the same holds for two such categories. It should also cover a lone low surrogate at the start of a name, a reversed pair that becomes two U+FFFD, and an intact emoji that stays unchanged. A category of more than 255 bytes that contains lone surrogates should still take at most 255 bytes by `utf8Bytes` after cleaning.

@@ -3,7 +3,7 @@
 #include "Hashing.h"
 #include "Limits.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,35 +27,44 @@
     }
 }
 
-// Most names are safe already and are then not copied.
-QString replaceUnsafeCharacters(QString name)
-{
-    const auto unsafe = [](QChar character) { return isUnsafe(character); };
-    const qsizetype first = std::find_if(name.cbegin(), name.cend(), unsafe) - name.cbegin();
-    if (first < name.size())
-        std::replace_if(name.begin() + first, name.end(), unsafe, QLatin1Char('_'));
-    return FileNameRules::withoutTrailingSpacesAndDots(std::move(name));
-}
-
-// The character that starts at `index`: its UTF-16 units and its bytes of
-// UTF-8. A surrogate without its other half is written as U+FFFD.
+// The character that starts at `index`: its UTF-16 units, its bytes of UTF-8,
+// and whether it is a surrogate without its other half, which is written as
+// U+FFFD.
 struct Character
 {
     qsizetype units;
     qsizetype bytes;
+    bool lone;
 };
 
 Character characterAt(QStringView text, qsizetype index)
 {
     const char16_t unit = text[index].unicode();
     if (unit < 0x80)
-        return {1, 1};
+        return {1, 1, false};
     if (unit < 0x800)
-        return {1, 2};
+        return {1, 2, false};
     if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
         QChar::isLowSurrogate(text[index + 1].unicode()))
-        return {2, 4};
-    return {1, 3};
+        return {2, 4, false};
+    return {1, 3, QChar::isSurrogate(unit)};
+}
+
+// A lone surrogate becomes the U+FFFD it is written as: otherwise two names
+// that differ only in such halves would compare as different and still be one
+// file. Most names are safe already and are then not copied: only a
+// replacement detaches the string.
+QString replaceUnsafeCharacters(QString name)
+{
+    for (qsizetype index = 0; index < name.size();) {
+        const Character character = characterAt(name, index);
+        if (character.lone)
+            name[index] = QChar(QChar::ReplacementCharacter);
+        else if (isUnsafe(name.at(index)))
+            name[index] = QLatin1Char('_');
+        index += character.units;
+    }
+    return FileNameRules::withoutTrailingSpacesAndDots(std::move(name));
 }
 
 char16_t foldedAscii(char16_t code)
@@ -91,7 +100,8 @@
 
 // A category line is taken whole, but no file system takes a folder name
 // longer than Limits::NameBytes, so a longer one is cut there, between
-// characters.
+// characters. What replaces an unsafe character takes no more bytes than it
+// did, so the name still fits when that is done after the cut.
 QString FileNameRules::cleanCategory(const QString &category)
 {
     constexpr qsizetype MaximumBytes = Limits::NameBytes;
@@ -129,7 +139,8 @@
 // regard to the form an accented letter is written in ("é" as one character
 // or as "e" and an accent). Most names are ASCII, where lower-casing is the
 // whole fold and far cheaper than Unicode case folding, which would otherwise
-// dominate a large run.
+// dominate a large run. Surrogates are compared as they stand: names come here
+// cleaned, and cleaning leaves none without its other half.
 QString FileNameRules::caseKey(QStringView name, QStringView suffix)
 {
     QString key(name.size() + suffix.size(), Qt::Uninitialized);
